A recent volume whose path holds a tab, a line break or another ASCII control character puts that character raw into its menu caption, where a tab may be taken for the shortcut column. Show such characters as visible symbols, so the entry stays readable.

MenuCaptions builds each caption from a shortcut prefix, a space and the path. The loop appends every character of the path as it stands and treats only the ampersand specially, by doubling it. POSIX file names may contain control characters, and a menu gives some of them a meaning: toolkits commonly take a tab as the start of the shortcut text. If the first path is "/a", a tab and "b.pak", the caption today is "&1 /a", the raw tab and "b.pak", so a menu may push "b.pak" to the far side.

I want the caption to hold the Unicode control picture instead. The same path then gives "&1 /a␉b.pak", where the symbol is U+2409, the bytes E2 90 89 in UTF-8. Codes below 0x20 map in order onto the block starting at U+2400. Delete, 0x7F, is outside that range and has its own symbol, U+2421, so it needs a separate case. DisplayName already promises visible symbols for control characters in entry names, but it also decodes its input through a code page. A path that is already UTF-8 would be decoded a second time, so a small local helper fits better.

The substitution belongs in the caption and not in the stored path, because the path must still open the volume. Dropping the characters would be simpler, but two different paths could then look identical. The test has to use the unsigned value of the character: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise count as being below 0x20. Those bytes go through unchanged, and the ampersand is still doubled after it is appended.

A test should pin down a tab, a line feed and delete, a non-ASCII path that comes out unchanged, and a path with both an ampersand and a tab. Windows forbids codes 1 to 31 in file names, so there the change matters only for delete. Whether the Windows menu reads its captions as UTF-8 still has to be checked.

@@ -38,6 +38,23 @@
         FPaths.resize(RecentVolumeCount);
 }
 
+namespace {
+
+// Appends C to a caption, an ASCII control character as its visible symbol.
+void AppendVisible(std::string& Text, char C) {
+    // Unsigned, so the bytes of a multi-byte character are not taken for control characters.
+    const unsigned Code = static_cast<unsigned char>(C);
+    if (Code >= 0x20 && Code != 0x7F) {
+        Text += C;
+        return;
+    }
+    // The symbols are U+2400 plus the code, E2 90 80 and up in UTF-8; delete has U+2421.
+    Text += "\xE2\x90";
+    Text += static_cast<char>(0x80 + (Code == 0x7F ? 0x21 : Code));
+}
+
+} // namespace
+
 std::vector<std::string> TRecentVolumes::MenuCaptions() const {
     std::vector<std::string> Captions;
     for (std::size_t I = 0; I < FPaths.size(); ++I) {
@@ -45,7 +62,8 @@
         std::string Caption = I < 9 ? std::string{'&', static_cast<char>('1' + I)} : std::string("1&0");
         Caption += ' ';
         for (char C : FPaths[I]) {
-            Caption += C;
+            // A raw tab would start the shortcut column of the menu.
+            AppendVisible(Caption, C);
             // A single & marks the shortcut key in a menu caption, so one in a path is doubled:
             // R&D becomes R&&D.
             if (C == '&')
